The group box of the rental-object window goes wrong when two groups have the same designation. The list shows identical entries, choosing the second one stores the first group's number, and clicking an object that belongs to the second group selects the first entry. Objects can therefore land in the wrong group without anyone noticing. The box should work with the group the user means: groups that share a designation, or have none, should carry their number in the list, as in "Zelte (Nr. 31)", and choosing and displaying should follow that number. Groups with a unique designation should look as they do today.

The group box holds plain texts today. GruppenlisteFuellen() collects the Bezeichnung of each group into a string list and passes that list to ListeFuellen(), so the numbers that MietobjektGruppenLesen() returns with the designations are dropped at that point. The record, however, needs a number in MIO_In_GruppeID, and everything that follows has to recover it from the text.

GruppeGewaehlt() recovers it by reading the groups again and taking the first one whose designation equals the current text. Its own comment says so: "the first of that name". NachGridKlick() goes the other way. It turns the stored number into a designation with MietobjektBezeichnungNachID() and selects the entry that findText() returns, which is again the first match. Both directions are sound only while designations are unique.

Nothing in these lines ensures that, and the wording of the comment suggests that equal designations were expected. The rule that MietstammdatenObjektAbfragen.h describes for groups compares short names, not designations. I therefore take two groups with one designation to be a legitimate state of the data, one the window has to handle rather than refuse.

An example shows the effect. Suppose the groups are 7 "Bänke", 12 "Zelte" and 31 "Zelte", read in that order. The box then holds a blank entry, "Bänke", "Zelte" and "Zelte" at indexes 0 to 3. If the user picks index 3, the loop compares "Zelte" with each designation, stops at group 12 and writes 12. If the user clicks an object whose stored group is 31, the name is "Zelte" and findText() returns 2, the entry of group 12. The stored value is right and the display is wrong, and since the two entries look alike, nobody can tell.

With the change the same list reads blank, "Bänke", "Zelte (Nr. 12)" and "Zelte (Nr. 31)", and each entry carries its number as item data. Picking index 3 yields 31, and 31 is what goes into the record. Clicking the object in group 31 calls findData(31), which returns 3. The group "Bänke" keeps its bare designation because it occurs once.

I considered refusing a second group with an existing designation on saving. That would do nothing for data that already contains such groups, and it would forbid something the shop may want. Appending the number to every entry would be simpler, but it would alter the list for all users to help a rare case. A separate list of numbers kept beside the box would need a new member and would have to stay in step with the entries. Item data belongs to the entry itself, so the two cannot drift apart.

The helpers go into the anonymous namespace and take the box as a parameter. They need nothing from the window, and the class declaration stays as it is. The number 0 stands for "no group" and is also the data of the blank first entry. Because of that, one findData() call covers both the blank entry and the listed groups, and a box without a selection gives 0 as well, since an invalid QVariant converts to 0.

When I count how often a designation occurs, I compare the trimmed texts, because "Zelte" and "Zelte " look the same in a list. The entry itself shows the designation as stored. A group with a blank designation is a special case. Today its entry cannot be told from "no group", and choosing it writes an empty value because of the TextLeer() test. It now appears as "(Nr. 31)" and can be chosen like any other group.

The refill needs some care. GruppenlisteFuellen() runs after each write of an object, when a group may just have been added, renamed or dissolved. Since I clear and fill the box myself instead of using ListeFuellen(), I remember the selected number first and select it again afterwards. A renamed group then stays selected under its new text, and so does a group that gains or loses its number suffix because a namesake appeared or went away. Signals stay blocked during the refill, as in ListeFuellen(), so the window takes it for no edit.

There is one property of the old lookup that I do not want to lose. GruppeGewaehlt() reads the groups afresh, so a group that has been dissolved since the list was filled does not match and an empty value is written. If I simply took the number from the entry, a dissolved group could get into the record. I therefore refill the list before taking the number. A choice that still exists survives by its number, even if the group has been renamed meanwhile. One that is gone leaves the box without a selection and the record with an empty value, so display and record agree.

The refill happens inside the reaction to the user's choice. That is acceptable because the reaction reads the box's state after the refill, and the read from the database takes the place of the one that the loop makes now. The order of events also stays: the mode is tested first, and the choice is evaluated only when a record is in work.

NachGridKlick() becomes shorter and no longer looks up a designation. A group number that is not in the list still gives index -1. A number for which no designation can be found gives index 0 today and will give -1. In both cases the box looks empty, so the user sees no difference. A_NeuExecute() goes through the same helper as the grid click, so the knowledge of where the blank entry stands is no longer repeated there. The comment on ListeFuellen() has to change too, because the group list no longer depends on its LeerZuerst parameter.

A test should create two groups with one designation and a third with its own. It should check that the first two entries carry their numbers and the third does not. It should then choose the second namesake, save, and expect that group's number in MIO_In_GruppeID. Clicking an object of each namesake should select two different entries.

Further cases worth pinning down are a group with a blank designation, the blank entry taking an object out of its group, and a group dissolved in the database while the window is open, which must not be written when it is chosen. Renaming one of the two namesakes should make both suffixes disappear after the save. For groups with unique designations, the existing expectations about the entries' texts should hold as they are.

@@ -31,6 +31,7 @@
 #include "shell/datenfenster/Listenkopie.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
 
@@ -40,8 +41,58 @@
 
 namespace {
 
-// LeerZuerst asks for a blank first entry. The group list depends on it: A_NeuExecute() and
-// NachGridKlick() select index 0 to show "no group".
+// The number that stands for "no group" in the group list; stored groups have higher ones.
+constexpr int KeineGruppe = 0;
+
+// The text of a group in the group list: its designation, with the number behind it if another
+// group has the same one. A blank designation is replaced by the number, as the entry would look
+// like "no group" otherwise.
+QString GruppenEintrag(const TMietobjektKurz& Gruppe, bool Eindeutig)
+{
+    const QString Nummer = u"(Nr. "_s + QString::number(Gruppe.ID) + u")"_s;
+    if (TextLeer(Gruppe.Bezeichnung))
+        return Nummer;
+    if (Eindeutig)
+        return Gruppe.Bezeichnung;
+    return Gruppe.Bezeichnung + u" "_s + Nummer;
+}
+
+// The number of the group selected in the list; KeineGruppe for the blank entry and for a box
+// without a selection.
+int GewaehlteGruppe(const QComboBox* Box)
+{
+    return Box->currentData().toInt();
+}
+
+// Selects the group by its number, which takes the window for no edit. Three outcomes: the blank
+// entry for KeineGruppe, the entry of a listed group, and -1, which leaves the box without a
+// selection, for a number that is not listed.
+void GruppeZeigen(QComboBox* Box, int Nummer)
+{
+    const QSignalBlocker Sperre(Box);
+    Box->setCurrentIndex(Box->findData(Nummer));
+}
+
+// Fills the group list, the blank entry first. Every entry carries its number as item data, so
+// that groups of the same designation are told apart. The selected group stays selected, also
+// under a new text.
+void GruppenboxFuellen(QComboBox* Box)
+{
+    const auto Gruppen = MietobjektGruppenLesen();
+    // Trimmed, because designations that differ in outer blanks look the same in the list.
+    QHash<QString, int> Vorkommen;
+    for (const TMietobjektKurz& g : Gruppen)
+        ++Vorkommen[g.Bezeichnung.trimmed()];
+    const int Bisher = GewaehlteGruppe(Box);
+    const QSignalBlocker Sperre(Box);
+    Box->clear();
+    Box->addItem(QString(), KeineGruppe);
+    for (const TMietobjektKurz& g : Gruppen)
+        Box->addItem(GruppenEintrag(g, Vorkommen.value(g.Bezeichnung.trimmed()) == 1), g.ID);
+    GruppeZeigen(Box, Bisher);
+}
+
+// LeerZuerst asks for a blank first entry, for a list in which nothing may be chosen.
 void ListeFuellen(QComboBox* Box, const QStringList& Eintraege, bool LeerZuerst)
 {
     // Refilled behind the user's back: the window takes it for no edit.
@@ -286,13 +337,11 @@
 }
 
 // Called when the lists are first filled and again after each write of an object, because that
-// write may have added, renamed or dissolved a group.
+// write may have added, renamed or dissolved a group. GruppeGewaehlt() calls it too, to judge the
+// choice by the groups as they are stored now.
 void TFMietobjekt::GruppenlisteFuellen()
 {
-    QStringList Namen;
-    for (const TMietobjektKurz& g : MietobjektGruppenLesen())
-        Namen << g.Bezeichnung;
-    ListeFuellen(ui.CobInGruppe, Namen, true);
+    GruppenboxFuellen(ui.CobInGruppe);
 }
 
 // The number of the stored row under the cursor. A missing value converts to 0, which callers take
@@ -321,7 +370,7 @@
     ui.GB_Seriennummern->setVisible(IstObjekt);
 }
 
-// Turns the chosen designation into a group number and puts it into the form record. The mode is
+// Puts the number of the chosen group into the form record. The mode is
 // tested twice because A_AendernExecute() may leave the record as it was; the second test looks at
 // the result of the attempt.
 void TFMietobjekt::GruppeGewaehlt()
@@ -332,17 +381,14 @@
     // Without a record in work (nothing shown, the change refused) the choice is no value of one.
     if (Kopf().AQ != AQ_Neu && Kopf().AQ != AQ_Aendern)
         return;
-    // A group is found through its designation: the first of that name.
-    const QString Text = ui.CobInGruppe->currentText();
-    // Stays an invalid QVariant if the blank entry is chosen or no group bears the name. That
-    // empty value is written too, which is how an object is taken out of its group.
+    // The chosen group may have been dissolved since the list was filled. The refill keeps the
+    // choice if its group still exists and leaves the box without a selection if not.
+    GruppenlisteFuellen();
+    // Stays an invalid QVariant if the blank entry is chosen or the group is gone. That empty
+    // value is written too, which is how an object is taken out of its group.
     QVariant ID;
-    if (!TextLeer(Text))
-        for (const TMietobjektKurz& g : MietobjektGruppenLesen())
-            if (g.Bezeichnung == Text) {
-                ID = g.ID;
-                break;
-            }
+    if (const int Nummer = GewaehlteGruppe(ui.CobInGruppe); Nummer != KeineGruppe)
+        ID = Nummer;
     // From here Eingabe() picks the number up for the checks before saving.
     ControlRecWertSetzen(Kern().FormRecArr, feld::MIO_In_GruppeID, ID, true);
 }
@@ -492,7 +538,7 @@
         const TWertAnzeige Anzeige;
         // The group box and the count are not reset by a field binding. A new record starts
         // without a group and as a single object, whatever row was shown before.
-        ui.CobInGruppe->setCurrentIndex(0);
+        GruppeZeigen(ui.CobInGruppe, KeineGruppe);
         AnzahlFeld_Verwendbar(true);
     }
 }
@@ -519,14 +565,11 @@
     const bool Gruppe = AngezeigtIstGruppe();
     ui.B_StandardtourPL_anKinderVererben->setVisible(Gruppe);
     AnzahlFeld_Verwendbar(!Gruppe);
-    // The group the row belongs to, shown by its designation.
+    // The group the row belongs to, found in the list by its number: its designation may be that
+    // of another group as well.
     QVariant g;
     ControlRecWert(Kern().FormRecArr, feld::MIO_In_GruppeID, false, g);
-    const QString Name = VariantLeer(g) ? QString() : MietobjektBezeichnungNachID(g);
-    const QSignalBlocker Sperre(ui.CobInGruppe);
-    // Three outcomes: index 0 without a group, the entry's index if the designation is listed, and
-    // -1, which leaves the box without a selection, if it is not.
-    ui.CobInGruppe->setCurrentIndex(Name.isEmpty() ? 0 : ui.CobInGruppe->findText(Name, Qt::MatchExactly));
+    GruppeZeigen(ui.CobInGruppe, VariantLeer(g) ? KeineGruppe : g.toInt());
 }
 
 // The lookup works on the number edit only; the designation beside it follows through the change
